When the row pitch is smaller than the row height, neighbouring rows share pixel lines. A rectangle written to those shared lines is then counted only for the lower row. The upper row still claims its old stretch of one pixel value, although some of its pixels have just changed, so a painter relying on it could leave stale pixels uncleared. forget_written should cut back the runs of each recorded row that owns a written line, however many rows overlap there. Geometries where rows do not overlap, and what is known of the gaps, must give the same results as today.

The weak spot is the way for_each_band finds its first row. It divides the top line of the area by runs.pitch and starts the loop there. That is right only if a row ends before the next one begins, because it assumes that a pixel line belongs to exactly one row index. Inside the loop the row test compares against y + runs.height, so the test itself would accept a row taller than the pitch. The loop just never visits the row above.

Nothing in this code rules such a geometry out. remember_runs refuses a negative row and a pitch or height that is not positive, but it accepts a height of 16 with a pitch of 14. Whether the settings of the program can really lead to negative line spacing still has to be checked. Even so, the recorded knowledge should be correct for any geometry that remember_runs accepts, since a wrong run is worse than no run: the painter skips clearing the columns that it believes already hold the background.

Take pitch 14 and height 16, with row 2 recorded as the last row and its text run at [0, 400). Row 2 holds the pixel lines 28 to 43, and row 3 would start at line 42. Now forget_written receives the rectangle {100, 42, 20, 1}. At present first is 42 / 14 = 3, while last is limited to 2 by the number of recorded rows, so the loop body never runs. Row 2 keeps [0, 400), although columns 100 to 119 on its line 42 have been overwritten.

The correct first row is the smallest one whose end lies below the top of the area. For bands that start at first_line + row * pitch and have a given number of lines, I subtract first_line and that number of lines from top. If the result is negative, row 0 already qualifies. Otherwise the answer is the result divided by pitch, plus one. In the example this gives 42 - 16 = 26, then 26 / 14 + 1 = 2, so row 2 is visited and its run becomes [120, 400). A write on line 44 gives 28 / 14 + 1 = 3, which correctly leaves row 2 alone.

The smaller remedy would be to start the existing loop one row earlier. That covers an overlap of a few lines, but with a pitch of 5 and a height of 16 a single pixel line can belong to four rows, so one extra row is not enough. Starting at row 0 every time would be correct, but it would walk every row above the area for each small write. Computing the exact first row costs one division per list and needs no guess about how deep the overlap is.

Rows and gaps have the same shape once their offset and number of lines are given: rows start at line 0 with runs.height lines, and gaps start at runs.height with runs.pitch - runs.height lines. I therefore describe each list with a small band_list and walk both with the same function. This also removes the per-row comparisons and the two size checks inside the loop, because the bounds are exact for each list. The rows are now handled completely before the gaps instead of alternating with them. That order does not matter, since the callbacks in forget_written and copied_text_to_screen work only on the band they are given.

For rows that do not overlap, the result has to stay the same. With pitch 19 and height 16, row 2 holds lines 38 to 53 and its gap holds lines 54 to 56. A one-line write at line 57 gives a first row of 41 / 19 + 1 = 3 and a first gap of 38 / 19 + 1 = 3, while the last gap is 57 - 16 = 41, divided by 19, which is 2. So gap 2 is not touched, just as today, and a write on line 56 still reaches it. The gap arithmetic also agrees with the old comparisons when the gap has zero or a negative number of lines, so I add no special case for that.

The covered flag keeps its meaning: the area reaches from the band's top to its bottom. Comparing with top instead of area.y changes nothing, because top differs from area.y only when area.y is negative, and no band starts above line 0. In copied_text_to_screen a row that is fully covered was already found before, so that function learns nothing new. An upper row that the area reaches only on shared lines is now visited, but it is not covered and returns at once. Losing its screen run is the job of the forget_written call that comes before the copy.

One neighbouring path stays as it is. The inline forget_cells_written in the header cuts only the row it is told about when the geometry matches, and it avoids a division on purpose because every glyph goes through it. If overlapping rows turn out to be a supported setting, that function probably deserves its own look, so the comments I write here speak of forget_written and do not promise more than that.

A test should record a row with pitch 14 and height 16, write one line at 42, 43 and 44 in turn on fresh runs, and expect a cut for the first two and none for the third. A second case with pitch 5 should write one line shared by four recorded rows and expect all four to be cut, with the row above them unchanged. The non-overlapping boundary at lines 56 and 57 with pitch 19 is worth pinning down next to them, because it is the place where an error of one in the new arithmetic would show first.

@@ -1,4 +1,6 @@
 // Row runs: recorded by the line painter, cut back by every other write.
+// With a pitch smaller than the row height neighbouring rows share pixel
+// lines; forget_written then cuts each recorded row a written line belongs to.
 #include "display/row_runs.h"
 
 #include <algorithm>
@@ -12,32 +14,52 @@
 
 namespace {
 
-// Pixel columns [from, to) of the whole band of `run` were written.
+// Pixel columns [from, to) were written on at least one pixel line of the
+// band of `run`.
 void cut(pixel_run& run, int from, int to) {
   if (run.empty() || to <= run.from || from >= run.to || from >= to) return;
   run.from = to;
 }
 
-// Calls `touched(band, covered)` for every band `area` reaches, `covered`
-// telling whether it reaches from the band's top to its bottom.
+// The rows or the gaps, and where they lie: band `row` holds `lines` pixel
+// lines from first_line + row * pitch on. Bands with more lines than the
+// pitch overlap.
+struct band_list {
+  std::vector<band_runs>& bands;
+  int first_line;
+  int lines;
+};
+
+// Calls `touched(band, covered)` for every band of `list` that the pixel
+// lines [top, bottom) reach; 0 <= top < bottom.
+template <class Touched>
+void for_each_reached(const band_list& list, int pitch, int top, int bottom, Touched& touched) {
+  if (bottom <= list.first_line) return;
+  // The first band ending below `top`: with overlapping bands it can lie
+  // several bands above the one starting nearest to `top`.
+  const int past_first = top - (list.first_line + list.lines);
+  const int first = past_first < 0 ? 0 : past_first / pitch + 1;
+  const int last =
+      std::min((bottom - 1 - list.first_line) / pitch, static_cast<int>(list.bands.size()) - 1);
+  for (int row = first; row <= last; ++row) {
+    const int y = list.first_line + row * pitch;
+    touched(list.bands[static_cast<std::size_t>(row)], top <= y && bottom >= y + list.lines);
+  }
+}
+
+// Calls `touched(band, covered)` for every band `area` reaches, first the
+// rows, then the gaps, `covered` telling whether it reaches from the band's
+// top to its bottom.
 template <class Touched>
 void for_each_band(row_runs& runs, const pixel_rect& area, Touched touched) {
   if (area.empty() || (runs.rows.empty() && runs.gaps.empty()) || runs.pitch <= 0) return;
   const int top = std::max(area.y, 0);
   const int bottom = area.y + area.height;  // one past the last pixel line
   if (bottom <= top) return;
-  const int first = top / runs.pitch;
-  const int last =
-      std::min((bottom - 1) / runs.pitch, static_cast<int>(std::max(runs.rows.size(), runs.gaps.size())) - 1);
-  for (int row = first; row <= last; ++row) {
-    const int y = row * runs.pitch;
-    const int gap_y = y + runs.height;
-    const int next_y = y + runs.pitch;
-    const std::size_t r = static_cast<std::size_t>(row);
-    if (r < runs.rows.size() && bottom > y && top < gap_y) touched(runs.rows[r], area.y <= y && bottom >= gap_y);
-    if (r < runs.gaps.size() && bottom > gap_y && top < next_y)
-      touched(runs.gaps[r], area.y <= gap_y && bottom >= next_y);
-  }
+  const band_list rows{runs.rows, 0, runs.height};
+  const band_list gaps{runs.gaps, runs.height, runs.pitch - runs.height};
+  for_each_reached(rows, runs.pitch, top, bottom, touched);
+  for_each_reached(gaps, runs.pitch, top, bottom, touched);
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
   const int from = area.x;
   const int to = area.x + area.width;
   for_each_band(runs, area, [&](band_runs& band, bool covered) {
-    if (!covered) return;
+    if (!covered) return;  // also a row reached only on lines it shares with the next
     pixel_run copied{std::max(band.text.from, from), std::min(band.text.to, to), band.text.value};
     if (copied.empty()) return;
     pixel_run& screen = band.screen;
@@ -76,6 +98,7 @@
 }
 
 void remember_runs(row_runs& runs, int row, int pitch, int height, const band_runs& known, bool gap) {
+  // A height above the pitch is fine: such rows overlap.
   if (row < 0 || pitch <= 0 || height <= 0) return;
   if (runs.pitch != pitch || runs.height != height) {
     forget_all(runs);
